The U-value checks for DrawReportPage can pass when an argument is lost on the way. PassedOn is called with 2, which is also the value UvaluePageArguments starts with, and the preview and condensation-risk flags are both true, so a mix-up goes unnoticed. The tests should fail if any argument handed to the U-value page is dropped or lands in the wrong field.

The recorder in the DrawUvaluePage hook keeps a UvaluePageArguments, and that struct has a default for each field. PassedOn defaults to 2, and the loop passes 2 and expects 2. If DrawReportPage forgot to fill PassedOn in, the recorder would still see 2 and the check would pass, so today it cannot catch the mistake it is there for. The same call passes true for IsPreview and true for CondensationRisk, so exchanging those two also goes unnoticed. It also passes 600 for both resolutions, -1 as the section index, which is that field's default, and null for the construction and the project.

In the loop I only change the value of PassedOn, to 7, in the call and in the expectation. The header of DrawReportPage says PassedOn is handed on unchanged, and it does not list it among the things given to DrawSAPPage, so the rows that go to the SAP pages should not notice. If the entry left the field unset, the present lines would compare 2 with 2 and pass, while the new lines compare 2 with 7 and fail.

The other arguments get a test of their own. I could vary them in the loop instead, but its call also serves the SAP kinds, where the section index selects a group of sections and the resolution goes into the page geometry. Changing these there would alter what the SAP rows draw for no gain. In the separate test only the recorder receives the arguments, so I can use a page width of 2480 against a height of 7016, resolutions of 300 and 600, section index 4 and page 5. The kind is id_UvalueEnh, because id_UvalueStd is the default.

The two flags need more than one call. A single call with one flag true and the other false would show a swap, but the false one would equal its default and could be dropped unseen. So the test runs twice, with preview and condensation risk taking turns. In the first pass IsPreview is true and CondensationRisk is false; if they were exchanged, the recorder would hold false and true, and both expectations would fail. Between them the two passes require each flag to arrive once as true.

The construction and the project have to be non-null and distinct, but nothing should need real objects. I take the addresses of two local ints under the two pointer types and compare only the pointers. This relies on DrawReportPage handing them on without dereferencing them, which its header suggests and which is probably so. The recorder is installed after resetForRow in each pass, so the registered page routine never receives these pointers. The size assertion comes before asked[0] is read, as in the loop.

@@ -13,6 +13,40 @@
 namespace {
 
 using ReportPageEntryTest = PrintingTest;
+
+// UvaluePageArguments has defaults of its own, so every value passed here but the flags differs
+// from the default of its field: a field the entry does not fill in shows.
+TEST_F(ReportPageEntryTest, UvaluePageGetsEachArgumentInItsOwnField) {
+    // Only the addresses count: the recorder does not look behind them.
+    int constructionTag = 0;
+    int projectTag = 0;
+    auto* const construction = reinterpret_cast<TConstruction*>(&constructionTag);
+    auto* const project = reinterpret_cast<TUvalueProject*>(&projectTag);
+    // The two flags take turns, so that a swapped or a dropped flag shows.
+    for (const bool preview : {true, false}) {
+        resetForRow();
+        std::vector<UvaluePageArguments> asked;
+        ReportHooks().DrawUvaluePage = [&asked](const UvaluePageArguments& arguments) {
+            asked.push_back(arguments);
+        };
+        DrawReportPage(device, 5, 2480, 7016, preview, 300, 600, 4, KivoProducts::id_UvalueEnh, 7,
+                       false, construction, project, !preview, false);
+        ASSERT_EQ(asked.size(), 1U);
+        EXPECT_EQ(asked[0].Canvas, &device);
+        EXPECT_EQ(asked[0].Page, 5);
+        EXPECT_EQ(asked[0].PageWidthPx, 2480);
+        EXPECT_EQ(asked[0].PageHeightPx, 7016);
+        EXPECT_EQ(asked[0].IsPreview, preview);
+        EXPECT_EQ(asked[0].PixelsPerInchX, 300);
+        EXPECT_EQ(asked[0].PixelsPerInchY, 600);
+        EXPECT_EQ(asked[0].SectionIndex, 4);
+        EXPECT_EQ(asked[0].Kind, KivoProducts::id_UvalueEnh);
+        EXPECT_EQ(asked[0].PassedOn, 7);
+        EXPECT_EQ(asked[0].Construction, construction);
+        EXPECT_EQ(asked[0].Project, project);
+        EXPECT_EQ(asked[0].CondensationRisk, !preview);
+    }
+}
 
 TEST_F(ReportPageEntryTest, UvalueKindsGoToTheUvaluePageAndTheOthersToTheSapPages) {
     struct Row {
@@ -31,7 +65,7 @@
         ReportHooks().DrawUvaluePage = [&asked](const UvaluePageArguments& arguments) {
             asked.push_back(arguments);
         };
-        DrawReportPage(device, 3, 4961, 7016, true, 600, 600, -1, row.Kind, 2, false, nullptr,
+        DrawReportPage(device, 3, 4961, 7016, true, 600, 600, -1, row.Kind, 7, false, nullptr,
                        nullptr, true, false);
         const int kind = static_cast<int>(row.Kind);
         // An assert, not an expect: a wrong count leaves the test here, so asked[0] below is not
@@ -45,7 +79,8 @@
             EXPECT_EQ(asked[0].Kind, row.Kind);
             EXPECT_TRUE(asked[0].IsPreview);
             EXPECT_TRUE(asked[0].CondensationRisk);
-            EXPECT_EQ(asked[0].PassedOn, 2);
+            // Not 2, which UvaluePageArguments holds by default.
+            EXPECT_EQ(asked[0].PassedOn, 7);
         }
     }
     // The library registers the U-value page: a U-value kind draws a page (here only the footer,
